The menu items for the live plot, the telemetry recording and the About box can be reached only by opening their pop-up first. That is slow when a recording has to start or stop at a particular moment. Give these three items keys of their own, the same in English and Chinese: Ctrl+L for the live plot, Ctrl+R for starting or stopping the recording, and F1 for the About box. The keys should work while the main window is active, and the pop-ups should show them beside the items. Holding a key down must trigger its item once. The language command stays without a key.

CreateMenu adds the live plot item, the recording item and the About item with a plain addAction and connects each action's triggered signal to its slot. None of these actions gets a shortcut. From the keyboard, the user therefore has to open the pop-up first and then choose the item. The recording item is the second one in the view pop-up, so it also needs a move down before Enter. For a recording, whose start and stop should match something the gimbal is doing, those extra steps are the real cost.

The actions already exist and are already connected, so the natural place for a key is the action itself, through QAction::setShortcut. The alternative is a separate QShortcut on the window, as the F10 handling after the menu items does. F10 opens a pop-up and belongs to no item, so a QShortcut suits it. For an item it would be a second route to the same slot, and the pop-up would not show the key. With the shortcut on the action, QMenu draws the key next to the text and the key emits the same triggered signal as a click, so the connections keep their present targets.

I put the three steps of adding an item with a key into a small helper, AddItem, because the same three calls would otherwise appear three times in CreateMenu. The keys themselves become constants at the top of the unnamed namespace. They are the same in both languages, which matches how MenuPopupTexts gives a pop-up the same access key in English and Chinese. The language command deliberately stays without one: SwitchLanguage leads to a restart of the program, and a stray keystroke should not start that.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held. With a recording running, the first Ctrl+R stops it, and a repeated Ctrl+R would then ask for a new recording and probably bring up the file dialog at once. AddItem therefore calls setAutoRepeat(false). The same setting does no harm to the live plot or the About box, where a repeated trigger has no use either.

Take Ctrl+R with the main window active and no pop-up open. Under the present lines no menu action carries that sequence, so m_record_action is not triggered and the recording state does not change. Under the new lines m_record_action is triggered and OnRecordTelemetry runs once, exactly as if the item had been clicked. F1 behaves alike: today it reaches no menu action, and afterwards it triggers the About action and OnAbout runs.

The actions keep Qt's default window context, so the keys act for the main window and not while a modal box or file dialog is in front of it. The recording item is renamed according to what it does next, and since the shortcut is a property of the action and not part of its text, a setText on m_record_action leaves the key in place. What still has to be checked is whether another part of the window already claims Ctrl+L, Ctrl+R or F1, because Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and triggers neither action. As far as I know, Qt's single-line and rich text fields do not reserve these sequences for editing, so focus in a parameter field should not swallow them.

The keys need no new entries in the menu texts, because Qt writes the sequence itself. The opening comment of the source names the pop-ups and their keyboard access, so it should mention the items' keys as well. I also include QAction directly, since the helper now calls its member functions.

A test should build the window in each language and check that the live plot, recording and About actions carry Ctrl+L, Ctrl+R and F1, that their autoRepeat is false, and that the language action's shortcut is empty. Sending F1 to the active window and finding the About box open would pin down that the key really reaches the slot. It is also worth checking that the recording action still has Ctrl+R after a recording has started and its text has changed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's menu bar: the language pop-up, the view pop-up with the live plot and the telemetry
-// recording, and the help pop-up with the About box, and their keyboard access.
+// recording, and the help pop-up with the About box, their keyboard access and the keys that
+// trigger single items directly.
 #include "main_window.h"
 
 #include "main_menu.h"
 #include "vuzaduvizari_app.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +20,12 @@
 using namespace texts;
 
 namespace {
+
+// The items' own keys, the same in both languages, as the access keys of the pop-ups are. The
+// language command has none: it restarts the program, which a stray keystroke should not do.
+constexpr auto kLivePlotKey = Qt::CTRL | Qt::Key_L;
+constexpr auto kRecordKey = Qt::CTRL | Qt::Key_R;
+constexpr auto kAboutKey = Qt::Key_F1;
 
 // Opens the pop-up from the keyboard as the bar does for a mnemonic: its first item chosen, so
 // that Enter takes it at once.
@@ -41,6 +49,17 @@
     return popup;
 }
 
+// Adds an item that its key triggers directly while the window is active, without opening the
+// pop-up; the pop-up shows the key beside the item. A key held down triggers the item once:
+// repeated, the recording's key would stop a recording and at once ask for the next.
+QAction* AddItem(QMenu* popup, const char* text, const QKeySequence& key)
+{
+    QAction* item = popup->addAction(QString::fromUtf8(text));
+    item->setShortcut(key);
+    item->setAutoRepeat(false);
+    return item;
+}
+
 }  // namespace
 
 void CVuzaduVizaRIDlg::CreateMenu()
@@ -51,11 +70,13 @@
         AddPopup(m_menu_bar, this, texts.language)->addAction(QString::fromUtf8(texts.language.item));
     connect(language_command, &QAction::triggered, this, &CVuzaduVizaRIDlg::SwitchLanguage);
     QMenu* view = AddPopup(m_menu_bar, this, {texts.view.title, texts.view.live_plot, texts.view.access_key});
-    connect(view->addAction(QString::fromUtf8(texts.view.live_plot)), &QAction::triggered, this,
-            &CVuzaduVizaRIDlg::OnLivePlot);
-    m_record_action = view->addAction(QString::fromUtf8(texts.view.record));
+    QAction* live_plot = AddItem(view, texts.view.live_plot, QKeySequence(kLivePlotKey));
+    connect(live_plot, &QAction::triggered, this, &CVuzaduVizaRIDlg::OnLivePlot);
+    // One key starts and stops: it belongs to the action, whatever text the item shows.
+    m_record_action = AddItem(view, texts.view.record, QKeySequence(kRecordKey));
     connect(m_record_action, &QAction::triggered, this, &CVuzaduVizaRIDlg::OnRecordTelemetry);
-    QAction* about = AddPopup(m_menu_bar, this, texts.help)->addAction(QString::fromUtf8(texts.help.item));
+    QMenu* help = AddPopup(m_menu_bar, this, texts.help);
+    QAction* about = AddItem(help, texts.help.item, QKeySequence(kAboutKey));
     connect(about, &QAction::triggered, this, &CVuzaduVizaRIDlg::OnAbout);
 
     // The style gives the bar Alt alone where it supports that; F10 opens the first pop-up in
